Two option model tests change process-wide state and undo it only if they run through to their last lines. One registers an action, the other swaps the fatal-error message box for a throwing one. If an unexpected exception leaves either test early, the action or the throwing box stays behind for later tests, which can then fail for a reason unrelated to themselves. Both tests should undo their change however they end, including when the action cannot be registered. What the two tests check must stay the same.

Two tests in the OptionModel suite clean up with plain statements. HotkeyItemNameIsTheActionsDisplayName calls ActionManager::remove("*") as its last statement, and InitialValueUnsetIsFatal calls set_message_box_seam(previous) just before its final check. Both statements work only when control reaches them. An exception that leaves the test body skips them, and since GoogleTest by default catches such an exception and carries on, the next test in the same process inherits whatever is left.

The message box test shows the problem most clearly, because its handler catches only std::runtime_error. Suppose the default of initial_value is lost one day and the member is an empty std::function. Calling it throws std::bad_function_call, which derives from std::exception but not from std::runtime_error. Under the present lines that exception passes the handler, set_message_box_seam(previous) never runs, and the throwing lambda remains installed. A later test that reaches fatal_error then gets a std::runtime_error instead of the behaviour it expects.

The action test has the same weakness with a smaller window. Once ActionManager::add has registered "Quillon > File > Recent ROMs --- > Load Recent Item 1", an exception from get_name or get_display_name skips the removal. The comment beside that removal already names the consequence: a leftover action adds a group to the counts that OptionGroups checks. An ordinary EXPECT_EQ failure does not stop the test, so today's cleanup survives that case, but not an exception.

I could widen the handler to std::exception or add a catch-all. That would cover only the message box test, and it would also swallow an unexpected exception, which a catch-all would report as an empty text that hides the cause. Moving both cleanups into the fixture is the other obvious choice. It would clear the action registry after every OptionModel test, although only one of them registers anything, and the registry expects to be called on the GUI thread, which only this test needs to set up. Two small scope guards keep each cleanup beside the test that needs it, and they run on return and on unwinding alike.

ScopedMessageBox installs a box in its constructor, keeps the one that set_message_box_seam returns, and puts that one back in its destructor. I declare it inside the try block, so it is destroyed before the handler body runs and also when the block ends normally. The previous box is therefore back before EXPECT_NE judges the text, exactly as the present lines arrange it. With the std::bad_function_call example, the exception still escapes and still fails the test, but the previous box is restored during unwinding. In the normal case the lambda throws a std::runtime_error, shown receives its text, and the search for "Initial value not set for option" works as before.

ScopedActions only has a destructor that calls ActionManager::remove("*"). It has to come into being after Main::set_gui_thread and before add, so that every exit after that point is covered. That includes the early return of ASSERT_TRUE when add gives false. Today such a return leaves the registry as it is; with the guard the registry is emptied then as well, so even an older action under the same path does not outlive the test. The filter stays "*", so the normal run removes what it removes now.

Destructors are implicitly noexcept, so an exception out of remove would end the program instead of failing one test. I accept that, because the action registered here sets no on_removed callback, and putting the message box back is a simple replacement. Both guards delete their copy operations, since a copy would run the cleanup twice. The recorded GUI thread stays set after the test, as it does today.

No expectation changes, so the existing checks are what should keep passing: the display name "Load Recent Item 1", the plain name for a String item, and the fatal text. I add no test for the guards themselves. A temporary throw of some other exception type inside each test, followed by a look at the tests that run after it, is enough to confirm them by hand.

@@ -45,6 +45,29 @@
     set_readonly_probes({});
     g_config = Config();
   }
+};
+
+// Shows fatal errors with `box` until the end of the scope. The seam is global, so the previous box
+// has to come back on every way out, an exception the test does not catch included.
+class ScopedMessageBox {
+ public:
+  explicit ScopedMessageBox(MessageBoxSeam box) : previous_(set_message_box_seam(box)) {}
+  ~ScopedMessageBox() { set_message_box_seam(previous_); }
+  ScopedMessageBox(const ScopedMessageBox&) = delete;
+  ScopedMessageBox& operator=(const ScopedMessageBox&) = delete;
+
+ private:
+  MessageBoxSeam previous_;
+};
+
+// Empties the action registry at the end of the scope. The fixture's TearDown does not remove
+// actions, and a leftover would add a group to the counts that OptionGroups checks.
+class ScopedActions {
+ public:
+  ScopedActions() = default;
+  ~ScopedActions() { ActionManager::remove("*"); }
+  ScopedActions(const ScopedActions&) = delete;
+  ScopedActions& operator=(const ScopedActions&) = delete;
 };
 
 }  // namespace
@@ -172,6 +195,8 @@
 
 TEST_F(OptionModel, HotkeyItemNameIsTheActionsDisplayName) {
   Main::set_gui_thread();
+  // Made before the action is added, so that a failed ASSERT_TRUE cleans up too.
+  ScopedActions actions;
   ActionManager::ActionAddParams p;
   p.path = "Quillon > File > Recent ROMs --- > Load Recent Item 1";
   // This override is expected to be passed over: get_name shows the last part of the path, as
@@ -185,24 +210,19 @@
   // Other kinds show their name as it is.
   item.type = OptionType::String;
   EXPECT_EQ(item.get_name(), item.name);
-  // The fixture's TearDown does not remove actions, and a leftover would add a group to the counts
-  // that OptionGroups checks.
-  ActionManager::remove("*");
 }
 
 TEST_F(OptionModel, InitialValueUnsetIsFatal) {
-  // A throwing message box makes the fatal path throw instead of ending the test program.
-  const MessageBoxSeam previous =
-      set_message_box_seam([](const char*, const char* text) { throw std::runtime_error(text); });
   // If nothing is thrown, this stays empty and the search at the end fails the test.
   std::string shown;
   try {
+    // A throwing message box makes the fatal path throw instead of ending the test program. It lives
+    // only inside this block, so the previous one is back before the result is judged.
+    const ScopedMessageBox box(
+        [](const char*, const char* text) { throw std::runtime_error(text); });
     OptionItem().initial_value();
   } catch (const std::runtime_error& e) {
     shown = e.what();
   }
-  // The seam is global, so the previous one goes back before the result is judged; later tests
-  // must not meet a throwing message box.
-  set_message_box_seam(previous);
   EXPECT_NE(shown.find("Initial value not set for option"), std::string::npos) << shown;
 }
